The stretch test of the branch bounds says it looks "farther off" from τ, but it never gets past about 2.4e-7 °C. It should check Pb against both bounds at distances up to several degrees and across the stretches to the branch's ends, because searches certify whole stretches with these bounds.

For each τ the test forms `up_to` and `from`, then walks `below` and `above` away from τ. The first 48 iterations move one double at a time. The remaining 16 add `std::ldexp(1.0, -k / 2)`, whose exponent falls as `k` rises, so the steps shrink from 2^−24 to 2^−31. Together they add up to just under 2^−22 °C, so the comment's "farther off" is not what the loop does. A bound that failed a degree away from τ would pass unnoticed, although the bound is stated for every temperature of the branch on that side of τ.

I keep the 48 neighbours, since that is where the roundings of `Pb` matter most, and make the later steps grow. With exponent `3 * (k - 62)` they run from 2^−42 °C at `k` = 48 to 8 °C at `k` = 63, each eight times the one before. This also fills the gap between the neighbouring doubles and the old first jump of 2^−24. Merely flipping the sign of the old exponent would start at 2^24 °C and leave every branch at once. Even growing steps reach only about 9.14 °C, which is short on an ice branch 140 °C long, so I also sample both whole stretches at eight even points each, starting from `branch->first` and `branch->last`.

Take τ = 15 on the fit's branch. Today the farthest temperatures tried are about 15 ∓ 2.4e-7. With the growing steps they are about 5.857 and 24.143, and the even samples start at 0 and at the last double below 30. Steps that leave the branch are still skipped by `branch->Holds`. The even samples stop at seven eighths of the way to τ, so rounding cannot carry one past it; that matters on the polynomial, where the branch error is 0 and the bound has no slack.

The random draws stay as they are, so the same values of τ are tested. The new checks should pass, because `SaturationUpTo` and `SaturationFrom` are documented to bound `Pb` over the whole branch on their side of τ. The comment above the test has to describe the new distances.

@@ -141,7 +141,8 @@
 
 // (B4): an enclosure of Pb at τ, widened by the branch's error, bounds Pb over the branch up to τ
 // and from τ on: at temperatures next to τ, where the roundings of Pb's formula move it up and
-// down by a few ulps, and farther off.
+// down by a few ulps, at growing distances from τ, up to several degrees, and evenly over the
+// whole stretches between τ and the branch's ends.
 TEST(SaturationEnclosure, BranchBoundsHoldOverStretches) {
   std::mt19937_64 random(4);
   for (const SaturationBranch* branch : {&kIceBranch, &kFitBranch, &kPolynomialBranch}) {
@@ -153,10 +154,19 @@
       const RoundedInterval at = RoundedInterval::Point(Pb(tau));
       const double up_to = SaturationUpTo(*branch, at);
       const double from = SaturationFrom(*branch, at);
+      // From the branch's ends towards τ, by eighths of each stretch.
+      for (int k = 0; k < 8; ++k) {
+        const double lower = branch->first + (tau - branch->first) * (k / 8.0);
+        const double upper = branch->last - (branch->last - tau) * (k / 8.0);
+        ASSERT_LE(Pb(lower), up_to) << "τ " << tau << ", t " << lower;
+        ASSERT_GE(Pb(upper), from) << "τ " << tau << ", t " << upper;
+      }
       double below = tau;
       double above = tau;
       for (int k = 0; k < 64; ++k) {
-        const double step = k < 48 ? 0 : std::ldexp(1.0, -k / 2);
+        // The 48 doubles next to τ one by one, then steps from 2^−42 °C to 8 °C, each eight times
+        // the one before.
+        const double step = k < 48 ? 0 : std::ldexp(1.0, 3 * (k - 62));
         below = NextDown(below) - step;
         above = NextUp(above) + step;
         if (branch->Holds(below)) {
